The formula end-to-end test sets its input variables once and never changes them. As a result, it does not show which value a formula uses when its variable is set again during the run, or that a stored result can feed a later formula. It also does not show what remains when a formula error meets an earlier or later value of the same variable. Please cover these situations in the existing run. Results that a later step replaces cannot be compared afterwards, so the table must be able to say so, and a wrongly filled row should fail clearly.

The test turns a table of cases into Set Variable steps, runs them as one script and then reads each variable back from the registry. The comment above the loop requires case names to differ from each other and from the four inputs. Under that rule no variable is written twice, so the order of the steps matters only because the inputs come before the formulas.

That leaves a gap in what the test proves. If the runner inserted variable values once at the start of the script, the inputs alone would probably not reveal it in every form, and nothing here sets `count` a second time to find out. A runner that kept the first value of a variable would look the same as one that uses the current value. Scripts that count or accumulate depend on exactly this behaviour.

The obstacle is the comparison at the end. It happens after the run has completed, so it sees only the last value of each variable. Suppose I put a `count` row with the text "7" and then a `count` row with "=%count*2" into the table as it stands. The run leaves 14. The second row matches its "14", but the first row would be compared with the same 14 and fail if it expected "7". An intermediate value therefore needs a way to stay out of the comparison.

I let `expected` be `nullptr` for a row whose variable is set again later. The comparison loop has to skip such rows explicitly, because passing a null pointer to `EXPECT_EQ` against a `std::string` is not a valid comparison. The intermediate 7 in `count` is still checked indirectly, through a formula that reads it and stores its result under another name.

With `count` starting at 5, `tripled` evaluates "=%count*3" and stores 15. The next row sets `count` to 7, and `retripled` evaluates the same formula and must store 21. If the runner held on to the first value, `retripled` would be 15. If it somehow used the last plain text for the whole run, `tripled` would be 21. Two identical formulas around one assignment separate these mistakes without any new arithmetic rule.

After that, `count` is set from "=%count*2", so the formula reads the variable it stores into. The old value is 7 and the final value must be 14. The `chained` row then joins `%upper` and `%count` with a hyphen and expects "ALEXANDER-14", which shows that a text result and a number result of earlier formulas are both inserted. The `initials` row takes two characters of `%upper` and expects "AL", so a stored result also works as a function argument. These rows have to stand at the end of the table, because any earlier case that reads `%count` relies on 5.

Errors need the same treatment in both directions. The loop's comment on completion already says that a formula error is stored as the variable's text and does not stop the run. From this it follows that `broken`, which first receives a good result and then the wrong call of `MID`, must end with the error text. It must not keep the earlier 12. In the opposite order, `repaired` first receives the error and must end with 12. I reuse the `MID` message that the `missing` row already expects, so no new message text is assumed.

A nullable expectation brings its own risk: someone could leave a row at `nullptr` by mistake and the test would quietly check less. The opposite mistake is a value on a row that is overwritten later, which would produce a confusing mismatch after a full run. I therefore check, while building the steps, that `expected` is null exactly when a later row names the same variable. Since this happens before the runner starts, a badly filled table fails at once with the row's name and text.

I considered comparing only the last row for each name automatically and ignoring the expectations of earlier ones. That needs no null value, but a row could then carry an expectation that is never compared, and a reader would not notice. I also considered a second test with its own run. It would repeat the setup, the start of the runner and the cleanup for a handful of steps that fit in the same script, so one table in step order is the smaller change.

The check compares each row with the rows after it, which takes a quadratic number of string comparisons. For a table of this length that cost is irrelevant beside starting a process. It looks only at the table and not at the four inputs, which is right here: an input has no expected value, and `count` is deliberately set again by later rows. A row that reused another input name too early could still disturb the formulas after it, so the comment in the table points out that order matters from there on.

Some comments have to follow the new behaviour. The rule that case names must all differ no longer holds, and the remark about two cases expecting an error is also wrong once `broken` and `repaired` produce one. The assertion on "Run Completed*" stays as it is, and so does deleting the product key after the comparisons. I also add the name to the failure message, because the same formula text now appears in several rows and would not identify the failing one by itself.

@@ -1,5 +1,6 @@
 // Formulas end to end: step texts beginning with "=" expanded and evaluated by runner.exe, with
-// variable values inserted into them, checked through the user variables the steps store.
+// variable values inserted into them, checked through the user variables the steps store. The
+// inserted values include results of earlier formulas and variables set again during the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,7 +55,10 @@
     // levels of brackets, which is over the limit.
     struct Case {
         const char *name;
+        // The step's text: a formula, or a plain value when it does not begin with "=".
         const char *formula;
+        // What the variable holds after the whole run, or nullptr when a later case sets it again
+        // and this result is gone by then.
         const char *expected;
     } cases[] = {
         {"rounded", "=ROUND(%price*1.2,2)", "12.67"},
@@ -70,6 +74,22 @@
         {"words", "=NUM2WORDS(%count*3)", "Fifteen"},
         {"nested", "=1+(2+(3+(4+(5+(6+(7+(8+(9+(10)))))))))", "Formula Error: Too many nested parameters/calculations"},
         {"missing", "=MID(\"abc\",2)", "Formula Error: \"MID\" requires 3 parameters"},
+        // From here on variables are set more than once, so the order of the rows matters. Rows
+        // that need the first value of count have to stay above.
+        // A formula takes the value its variable has at that step.
+        {"tripled", "=%count*3", "15"},
+        {"count", "7", nullptr},
+        {"retripled", "=%count*3", "21"},
+        // A formula may read the variable it stores into: 7 goes in and 14 replaces it.
+        {"count", "=%count*2", "14"},
+        // Results of earlier formulas are inserted like any other value, texts and numbers alike.
+        {"chained", "=%upper&\"-\"&%count", "ALEXANDER-14"},
+        {"initials", "=LEFT(%upper,2)", "AL"},
+        // An error replaces the result stored before it, and a later result replaces the error.
+        {"broken", "=LEFT(%zip,2)", nullptr},
+        {"broken", "=MID(\"abc\",2)", "Formula Error: \"MID\" requires 3 parameters"},
+        {"repaired", "=MID(\"abc\",2)", nullptr},
+        {"repaired", "=LEFT(%zip,2)", "12"},
     };
     // The inputs come first because steps run in order and the formulas insert these values.
     std::vector<std::string> steps = {
@@ -78,10 +98,17 @@
         SetVariable("count", "5"),
         SetVariable("zip", "12345"),
     };
-    // Each case stores its result in a variable named after it, so case names must differ from
-    // each other and from the four inputs.
-    for (const Case &c : cases)
+    // Each case stores its result in the variable it names. The run leaves only the last value of
+    // a variable, so a case must have an expected value exactly when no later case sets the same
+    // variable. Checking this here catches a row that could never match, and one whose result
+    // would go uncompared by mistake.
+    for (const Case &c : cases) {
+        bool setAgain = false;
+        for (const Case *later = &c + 1; later != std::end(cases); ++later)
+            setAgain = setAgain || std::string(later->name) == c.name;
+        ASSERT_EQ(setAgain, c.expected == nullptr) << c.name << ": " << c.formula;
         steps.push_back(SetVariable(c.name, c.formula));
+    }
 
     RunnerSetup setup;
     setup.productKey = UniqueProductKey("e2eformula");
@@ -91,10 +118,13 @@
     RunnerResult result = FinishRunner(StartRunner(dir, "-r formula.xml"), dir, setup.timeoutMs);
     std::vector<std::string> lines = SplitLines(result.log);
     // Formula errors are stored as the variable's text and do not stop the run, so it has to
-    // complete even with the two cases that expect one.
+    // complete even with the cases that cause one.
     ASSERT_NE(FindLine(lines, "Run Completed*"), -1) << result.log;
-    for (const Case &c : cases)
-        EXPECT_EQ(c.expected, UserVariable(setup.productKey, c.name)) << c.formula;
+    for (const Case &c : cases) {
+        if (c.expected == nullptr)
+            continue;
+        EXPECT_EQ(c.expected, UserVariable(setup.productKey, c.name)) << c.name << ": " << c.formula;
+    }
     // The variables live under this key, so it can be deleted only after they have been compared.
     DeleteProductKey(setup.productKey);
 }
